When the ListNames call fails, BusNames in the test's bus client can return the text of the error as if it were a name on the bus. It should return an empty list, so that a test does not mistake a failed call for a real answer.

BusNames takes argument 0 of whatever Answer returns and converts it with toStringList. Its comment justifies this by saying that an error reply carries no arguments, but that is not how D-Bus works. An error reply normally carries its human-readable text as a string in the first argument, and QDBusMessage::arguments returns it like any other argument. A QVariant holding a QString converts to a QStringList with one element, so the error text comes back as a bus name.

Suppose ListNames is answered with an error whose text is "Access denied". Today BusNames returns a list with the single entry "Access denied"; afterwards it returns an empty list. A successful reply with the names "org.freedesktop.DBus" and ":1.0" gives those two entries both before and after. The mpris test checks that the list contains kService, and that check still fails on an error. What improves is any check on the size or the entries of the list, and the output of a failed comparison.

Get already makes the right distinction, because it returns an invalid QVariant unless the reply type is ReplyMessage. I could repeat that condition in BusNames, but then the rule and its reason would stand in two places. I prefer one small file-local function that returns the first argument of a proper reply and an invalid QVariant otherwise, used by both methods. Testing the message type is also safer than testing whether the argument is a string, since the type is what defines a failure.

For Get the result stays the same: an invalid QVariant yields a default QDBusVariant, whose inner variant is invalid too. In BusNames an invalid QVariant converts to an empty list, which also covers the error that Answer makes up when a call never finishes. The comment in BusNames has to be corrected along with the code. A test should pin down that an error reply with a text gives an empty list, though provoking one from ListNames probably needs a bus that refuses the call or a closed connection.

@@ -26,6 +26,14 @@
     return QDBusMessage::createError(QStringLiteral("org.tirvo.Test.NoAnswer"),
                                      QStringLiteral("no answer in time"));
   return call.reply();
+}
+
+// The first argument of a successful reply, or an invalid QVariant for an error. An error reply
+// usually carries its text as the first argument, so the arguments alone do not tell a result from
+// a failure.
+QVariant FirstResult(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return reply.arguments().value(0);
 }
 
 QString NextName() {
@@ -65,18 +73,19 @@
   const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {interface, property});
   // An error reply or a timeout gives an invalid QVariant, so a test's comparison with an expected
   // value fails.
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
   // Get answers with one variant argument, which is unwrapped from QDBusVariant to its inner
   // value.
-  return reply.arguments().value(0).value<QDBusVariant>().variant();
+  return FirstResult(reply).value<QDBusVariant>().variant();
 }
 
 QStringList MprisClient::BusNames() {
   QDBusMessage message = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-  // An error reply carries no arguments, so value(0) yields an empty list.
-  return Answer(bus_.asyncCall(message, kAnswerTimeoutMs)).arguments().value(0).toStringList();
+  // An error reply or a timeout gives an invalid QVariant, which converts to an empty list. The
+  // text of the error must not end up in the list, where it would pass for a name on the bus.
+  const QDBusMessage reply = Answer(bus_.asyncCall(message, kAnswerTimeoutMs));
+  return FirstResult(reply).toStringList();
 }
 
 bool MprisClient::AwaitStatus(const QString& status) {
